An instance that selects a console whose directory or telemetry region has no free slot is left outside that console. It stays there after other instances leave and slots become free, until somebody selects the console again by hand. A user who closes a few plug-ins to make room sees no effect from doing so.

Periodic maintenance should bring such an instance into its selected console once the slots it needs are free, without a new selection. While the console is still full, an attempt should leave the current context in place, and the connection should go on reporting itself unavailable.

The gap is in openAbsentRegions, which maintenance calls first. It rebuilds the current context only when that context has a non-zero console, has available equal to 0, and lacks its directory region or its telemetry region. A context that has both regions mapped but found no free slot fails the last test. The comment above the condition says this outright: such a context stays as it is, and a later select rebuilds it. So the wait has no end of its own, even though the missing slot may become free at any moment.

Take a BUS that selects console 0x1001 while the directory is full. Its context ends up with available at 0 and two non-null regions. In the present condition the first three parts are true and the parenthesised part is false, so selectLocked is not called. If another instance then leaves and frees a slot, the same values give the same answer on each later maintenance call. With the region clause gone, selectLocked runs with 0x1001. When the attempt gets its slot, available is 1, the fresh context becomes current, and the audio thread picks it up at its next block.

The simplest version would be to drop the region clause and do nothing else. That works, but while the console stays full, each maintenance call would swap one unavailable context for another. Each swap stores a new pointer in current, hands the audio thread a different context and leaves the old one for reap, all without any gain. I would rather have a failed attempt leave no trace in the list of contexts.

For that reason selectLocked gets one more decision. Before building, it works out whether the previous context is already waiting for a slot in the same console: non-zero id, same id, available 0, both regions mapped. If that holds and the new attempt is unavailable too, the attempt is destroyed and the previous context stays current. In the 0x1001 example with the directory still full, current holds the same pointer before and after the call, and selectLocked returns false, which is also what a failed attempt returns today.

I also consider asking beforehand whether a slot is free, which would avoid building anything while the console is full. That would mean scanning the slots of both regions from here and repeating the claim rules outside the classes that own them. The answer could also be out of date by the time of the claim. Building a context is the real test, because it claims the slots or fails to, and the existing availability check already reads the result.

The two reasons for being unavailable must stay distinct. If the previous context lacks a region, the waiting test is false and the new context replaces it whether or not it is available, exactly as now. If the previous context has both regions and the attempt times out on a file lock, the attempt is the poorer of the two, and keeping the previous one is right. The next maintenance call simply tries again.

The early return still has to do what callers expect of a select. It publishes the discovery entry with the current name and calls reap, as the normal path does. It can skip storing consoleId and calling tone.publishConsole, because the console is the same one the previous context was installed with. It has no old context to deactivate either, since an unavailable context has already had its directory slot deactivated. An explicit select of the same full console takes this path as well, so it now keeps the waiting context instead of replacing it, and its result is still false.

Each attempt uses up a generation number, including the ones that are thrown away. Generations only need to grow, so gaps do no harm. One limit follows from the build order: the attempt claims its slots while the waiting context still holds any it obtained. A PRE that has a telemetry slot but no directory slot therefore needs a second telemetry slot for a moment. An explicit select builds in the same order, so I accept this and say so in the comment.

The cost is one extra context built per maintenance call, and only while an instance is shut out. Its openings use region::retryPatience, like the other retries on the message thread. I keep openAbsentRegions at the head of maintenance, so a BUS that has just joined sends its heartbeat through the new context in the same call.

A test should fill the directory with slots of live owners, select a console and expect false. It should then call maintenance twice and check that current is the same pointer and available is still 0. After freeing one slot, a single maintenance call should make available non-zero with no further select. A PRE facing a full telemetry region deserves the same sequence, with a spare directory slot left for the attempt.

@@ -6,6 +6,18 @@
 
 namespace rezazu::console
 {
+namespace
+{
+/** The context is outside `console` only for want of a free slot: both of its
+    regions are mapped, but the directory or (for a PRE) the telemetry region
+    had no slot left. An attempt that fares no better need not replace it. */
+bool waitsForSlot(const Connection::Context& context, std::uint64_t console) noexcept
+{
+    return console != 0 && context.consoleId == console && context.available == 0 &&
+           context.directory.region() != nullptr && context.telemetry.region() != nullptr;
+}
+} // namespace
+
 //==============================================================================
 Connection::Context::Context(std::uint64_t console, std::uint64_t gen, bool isBus, std::chrono::milliseconds patience)
     : consoleId(console)
@@ -54,6 +66,8 @@
     if (previous != nullptr && previous->consoleId == newConsole && previous->available != 0)
         return true;
 
+    const bool alreadyWaiting = previous != nullptr && waitsForSlot(*previous, newConsole);
+
     // Telemetry (region, dead slots reclaimed, a PRE's slot), then the
     // directory slot.
     auto context = std::make_unique<Context>(newConsole, ++generationCounter, isBus, patience);
@@ -72,6 +86,17 @@
             context->directory.deactivate();
     }
 
+    if (alreadyWaiting && context->available == 0)
+    {
+        // Still no room. The waiting context stays current, so that the
+        // audio thread is not handed another unavailable one at every retry;
+        // the generation drawn for this attempt is simply skipped.
+        context.reset();
+        discovery.publish(newConsole, name);
+        reap();
+        return false;
+    }
+
     if (context->available != 0 && newConsole != 0)
         context->maintenance = DirectoryMaintenance::obtain();
 
@@ -94,6 +119,8 @@
 void Connection::maintenance()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // First, so that a BUS that joins its console here, late, sends its
+    // heartbeat through the new context below.
     openAbsentRegions();
 
     if (isBus)
@@ -122,13 +149,16 @@
     discovery.openAbsentRegions(region::retryPatience);
     tone.openIfAbsent(region::retryPatience);
 
-    // A context left unavailable by a full directory or telemetry region
-    // stays as it is (a later select rebuilds it); one that is unavailable
-    // because a region could not be opened is built anew, which the audio
-    // thread picks up at its next block.
+    // An unavailable context is tried again, whatever kept it out of its
+    // console; the audio thread picks up a new one at its next block.
+    // - A region could not be opened: the context is built anew.
+    // - The directory or the telemetry region was full: the context is
+    //   replaced only once an attempt gets its slots, since instances may
+    //   have left meanwhile; until then selectLocked keeps the waiting one.
+    //   The attempt claims its slots beside any that the waiting context
+    //   holds, as an explicit select does.
     auto* context = current.load();
-    if (context != nullptr && context->consoleId != 0 && context->available == 0 &&
-        (context->directory.region() == nullptr || context->telemetry.region() == nullptr))
+    if (context != nullptr && context->consoleId != 0 && context->available == 0)
         selectLocked(context->consoleId, region::retryPatience);
 }
 
